The decoder state tests check the size, colour space and origin getters of a CPU decoder only before initialisation, when each of them returns its initial value. A getter that returned a constant, or that mixed up width and height, would still pass. The checked setter is also exercised on a texture decoder alone.

Please have the tests confirm that both kinds of decoder report through their interfaces what the setter stored, and what they held before when it refuses. Also cover a texture decoder taking this state over from a CPU decoder. Existing checks must keep their strength.

The fresh-decoder test asks a `FakeCPU` through a `CPUDecoderInterface` pointer and a `FakeTexture` directly, and it expects 0 for the pixel sizes, 0.0f for the millimetre sizes, an empty colour space and an origin of -1. Those are the right starting answers, but they are weak evidence about the getters themselves. Four of the values are zero, so width and height cannot be told apart.

The checked setter is where distinct values enter a decoder, and its test creates a `FakeTexture` in every case. After a refused call it compares `d.widthPixels` with 11 and `d.heightPixels` with 12, which are the stored fields and not the interface's answers. In both branches the one getter it calls is `getTextureOrigin()`. The setter takes a `DecoderBase`, so nothing ties it to texture decoders, yet no CPU decoder goes through this test.

This matters because the two getter sets are written separately. `CPUDecoder` and `TextureDecoder` each override `getWidthPixels()`, `getHeightPixels()`, `getWidthMM()`, `getHeightMM()`, `getTargetColorSpaceString()` and `getTextureOrigin()` over the same base fields. A slip in one class does not appear in the other, and a renderer sees only the interface.

A concrete slip shows the gap. Suppose the CPU decoder's `getHeightMM()` returned `widthMM`. Under the present lines the fresh decoder answers 0.0f for both, so the check passes. If the test reads the getters after an accepted call with 40.0f by 20.0f, the same slip gives 40.0f where 20.0f is expected. After a refused call it gives 1.5f where 2.5f is expected. Either result names the fault at once.

I therefore want one description of the state that both interfaces report, and one comparison that reads it through the getters. `ReportedState` holds the two pixel sizes, the two millimetre sizes, the colour space text and the origin. Its member defaults are the values before initialisation, so `ReportedState{}` is the expectation for a fresh decoder. The explanation of why -1 differs from top left belongs next to that default.

The comparison has to be a template, because the two interfaces share getter names but have no common base that declares them. I name the interface explicitly as the template argument at each call. If it were deduced from a `FakeCPU`, the calls would go through the fake's own type, while passing `CPUDecoderInterface` makes the conversion to the interface part of what the test exercises. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at a line shared by all callers.

For the setter I considered writing a second test for the CPU decoder next to the present one. That would copy the case table and both branches, and the copies could drift apart. Typed tests would also work, but they need a suite declaration and a type list for just two types. A function template with the interface and the fake as parameters keeps one body, and the existing test name stays as the place that runs it twice, each run under its own trace.

Within that body the field comparisons stay as they are. They show what the setter wrote, whereas the getter comparison shows what the interface says about it, and when only one of the two fails, the fault is located. The bare `getTextureOrigin()` checks give way to `expectReported`, which makes the same origin comparison along with five others, so nothing becomes weaker. The accepted cases expect 640, -3, 40.0f, 20.0f, "sRGB,E" and the case's origin; the refused one expects 11, 12, 1.5f, 2.5f, "XYZ" and 0.

The -3 deserves to be read through the getter as well. The setter receives `int` sizes, while the getters return `std::int64_t`, so a negative height must still come back as -3 and not as a large positive number. Declaring the sizes in `ReportedState` as `std::int64_t` keeps the comparison in the getters' own type, and that is why `<cstdint>` becomes a direct include.

The last piece is the takeover. `ReusingTexture` already exists among the fakes: it reads the sizes, the colour space and the origin from a `CPUDecoderInterface` and passes them to `checkTextureOrigin`. It is a test class, so a test with it says nothing about how a real decoder family reuses its source. What it does exercise is the chain from the CPU getters through the setter to the texture getters, and that chain consists of library code.

Two situations are worth pinning there. A fresh CPU decoder has origin -1, so the takeover must return false, log the origin error once and leave the texture decoder reporting its initial state. Once the CPU decoder holds 640 by 480 pixels, 40.0f by 20.0f millimetres, "sRGB,E" and origin 1, the takeover must succeed and the texture decoder must report exactly those values, with the target system it was given.

I also want the source to change afterwards. After the takeover the CPU decoder is set to 8 by 4 pixels, 2.0f by 1.0f millimetres, "XYZ" and origin 0. The CPU interface must then report the new values while the texture decoder still reports 640 by 480 and "sRGB,E". The colour space getter returns a reference to a string, so this is the field where a kept reference instead of a copy would matter most.

I leave `getTargetColorSpec()` out of the shared comparison. According to its declared contract, the underlying routine builds a new spec from the text when none is stored, and it logs an error when the text names no colour space. Calling it on a fresh decoder would therefore be more than a plain read. `hasTransparency()` exists only on the CPU interface, so it keeps its own check, still made through that interface.

In the fresh-decoder test the rewrite replaces two parallel lists of expectations with two calls, and the comment above it has to change, because the texture decoder is now asked through its interface too. The checks on `colorChannels`, the target system and the extra shader source remain. Every expected value follows from the inline getters and the documented setter, so I expect the library to satisfy all of this without any change to it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,33 +21,50 @@
 using decodetest::countErrors;
 using decodetest::FakeCPU;
 using decodetest::FakeTexture;
-
-// Pins the state a decoder has before any initialisation. The CPU decoder is asked through its
-// interface pointer, the texture decoder directly, and both must give the same starting answers.
+using wvf::decoding::v1_5::detail::CPUDecoderInterface;
+using wvf::decoding::v1_5::detail::TextureDecoderInterface;
+
+namespace {
+
+// The state that both kinds of decoder report through getters of the same names. The member
+// defaults are the values before any initialisation.
+struct ReportedState {
+    std::int64_t widthPixels = 0;
+    std::int64_t heightPixels = 0;
+    float widthMM = 0.0f;
+    float heightMM = 0.0f;
+    std::string colorSpace;
+    // -1 is the "not initialised" origin that checkTextureOrigin refuses to store, so a fresh
+    // decoder can be told apart from one whose origin is top left, which is 0.
+    int origin = -1;
+};
+
+// Reads the state through the interface's getters alone. `what` names the decoder in a failure.
+template <class Interface>
+void expectReported(Interface& d, const ReportedState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.getWidthPixels(), expected.widthPixels);
+    EXPECT_EQ(d.getHeightPixels(), expected.heightPixels);
+    EXPECT_EQ(d.getWidthMM(), expected.widthMM);
+    EXPECT_EQ(d.getHeightMM(), expected.heightMM);
+    EXPECT_EQ(d.getTargetColorSpaceString(), expected.colorSpace);
+    EXPECT_EQ(d.getTextureOrigin(), expected.origin);
+}
+
+} // namespace
+
+// Pins the state a decoder has before any initialisation. Both kinds are asked through their
+// interfaces, and both must give the same starting answers.
 TEST(DecoderState, FreshDecodersReportTheInitialValues)
 {
     FakeCPU cpu;
     FakeTexture texture;
-    {
-        wvf::decoding::v1_5::detail::CPUDecoderInterface* d = &cpu;
-        EXPECT_EQ(d->getWidthPixels(), 0);
-        EXPECT_EQ(d->getHeightPixels(), 0);
-        EXPECT_EQ(d->getWidthMM(), 0.0f);
-        EXPECT_EQ(d->getHeightMM(), 0.0f);
-        // -1 is the "not initialised" origin that checkTextureOrigin refuses to store, so a fresh
-        // decoder can be told apart from one whose origin is top left, which is 0.
-        EXPECT_EQ(d->getTextureOrigin(), -1);
-        EXPECT_TRUE(d->getTargetColorSpaceString().empty());
-        EXPECT_FALSE(d->hasTransparency());
-    }
+    expectReported<CPUDecoderInterface>(cpu, ReportedState{}, "fresh CPU decoder");
+    expectReported<TextureDecoderInterface>(texture, ReportedState{}, "fresh texture decoder");
+    EXPECT_FALSE(static_cast<CPUDecoderInterface&>(cpu).hasTransparency());
     EXPECT_EQ(cpu.colorChannels, 3u);
-    EXPECT_EQ(texture.getWidthPixels(), 0);
-    EXPECT_EQ(texture.getHeightPixels(), 0);
-    EXPECT_EQ(texture.getWidthMM(), 0.0f);
-    EXPECT_EQ(texture.getHeightMM(), 0.0f);
-    EXPECT_EQ(texture.getTextureOrigin(), -1);
     EXPECT_EQ(texture.getTargetSystem(), 0);
-    EXPECT_TRUE(texture.getTargetColorSpaceString().empty());
     EXPECT_TRUE(texture.getExtraShaderSource().empty());
     ASSERT_NE(cpu.logger, nullptr);
     EXPECT_EQ(cpu.logger->channel().name(), L"decode");
@@ -115,10 +133,14 @@
     EXPECT_EQ(texture.properties.at("flag").index(), 0u);
 }
 
+namespace {
+
 // Runs the setter twice per case: the first call puts known values in the decoder, the second
 // either replaces them all or must leave them all as they were. The origin decides which, and a
-// refusal logs one error.
-TEST(CheckTextureOrigin, StoresEverythingForAnyOriginButMinusOne)
+// refusal logs one error. The fields show what was stored, the getters of Interface what a
+// renderer is told about it.
+template <class Interface, class Fake>
+void expectCheckedSetter()
 {
     struct Case {
         const char* name;
@@ -129,7 +151,7 @@
                           {"not initialised", -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTexture d;
+        Fake d;
         const int before[2] = {11, 12};
         const float beforeMM[2] = {1.5f, 2.5f};
         ASSERT_TRUE(checkTextureOrigin(d, before, beforeMM, nullptr, "XYZ", 0));
@@ -152,7 +174,7 @@
             EXPECT_EQ(d.colorChannels, 3u);
             EXPECT_EQ(d.targetColorSpec, spec);
             EXPECT_EQ(d.targetColorSpace, "sRGB,E");
-            EXPECT_EQ(d.getTextureOrigin(), c.origin);
+            expectReported<Interface>(d, {640, -3, 40.0f, 20.0f, "sRGB,E", c.origin}, "after an accepted call");
         } else {
             EXPECT_EQ(d.widthPixels, 11);
             EXPECT_EQ(d.heightPixels, 12);
@@ -163,9 +185,50 @@
             // the colour arguments.
             EXPECT_EQ(d.targetColorSpec, nullptr);
             EXPECT_EQ(d.targetColorSpace, "XYZ");
-            EXPECT_EQ(d.getTextureOrigin(), 0);
+            expectReported<Interface>(d, {11, 12, 1.5f, 2.5f, "XYZ", 0}, "after a refused call");
         }
     }
+}
+
+} // namespace
+
+TEST(CheckTextureOrigin, StoresEverythingForAnyOriginButMinusOne)
+{
+    {
+        SCOPED_TRACE("CPU decoder");
+        expectCheckedSetter<CPUDecoderInterface, FakeCPU>();
+    }
+    {
+        SCOPED_TRACE("texture decoder");
+        expectCheckedSetter<TextureDecoderInterface, FakeTexture>();
+    }
+}
+
+// The state travels from the getters of one kind of decoder through the setter to the other kind.
+TEST(CheckTextureOrigin, CarriesTheStateOfACPUDecoderToATextureDecoder)
+{
+    FakeCPU cpu;
+    decodetest::ReusingTexture texture;
+    {
+        // The CPU decoder is still fresh: its origin is -1, which the setter refuses.
+        base::logging::CaptureSink sink;
+        EXPECT_FALSE(texture.initFromCPUDecoder(nullptr, &cpu, kTargetDesktopGL));
+        EXPECT_EQ(countErrors(sink, "Invalid value for texture origin argument"), 1u);
+    }
+    expectReported<TextureDecoderInterface>(texture, ReportedState{}, "after a refused takeover");
+
+    const int pixels[2] = {640, 480};
+    const float mm[2] = {40.0f, 20.0f};
+    ASSERT_TRUE(checkTextureOrigin(cpu, pixels, mm, nullptr, "sRGB,E", 1));
+    ASSERT_TRUE(texture.initFromCPUDecoder(nullptr, &cpu, ID_WEBGL));
+    EXPECT_EQ(texture.getTargetSystem(), 2);
+
+    // The source changes afterwards. The texture decoder has its own copy and must not follow.
+    const int laterPixels[2] = {8, 4};
+    const float laterMM[2] = {2.0f, 1.0f};
+    ASSERT_TRUE(checkTextureOrigin(cpu, laterPixels, laterMM, nullptr, "XYZ", 0));
+    expectReported<CPUDecoderInterface>(cpu, {8, 4, 2.0f, 1.0f, "XYZ", 0}, "changed source");
+    expectReported<TextureDecoderInterface>(texture, {640, 480, 40.0f, 20.0f, "sRGB,E", 1}, "after the takeover");
 }
 
 TEST(ParseTargetColorSpace, BuildsANewCustomSpecFromTheText)
